The main window code repeats facts that belong together. The input and output folder lines are laid out by two sets of near-identical calls, and the start button check then names both folder fields again. The window's width is written out in the window call and halved by hand for the status bar, whose fields are addressed by bare numbers. Adjusting the layout therefore means finding several literals that must agree. State each of these facts in one place. The window must look and behave exactly as it does today, including the order in which its controls are created.

I start with the folder lines in `build_gadgets`. Each is a label, a string field and a "..." button, and the two groups share every horizontal position and every size. Only the gadget numbers, the caption and the vertical position differ: the input field and button sit at y 10 with the label at 15, and the output ones sit at y 40 with the label at 45. The label is thus always 5 pixels below the top of its field, but nothing in the code says so.

The same pair of folders appears again in `start_button_clicked`, where the condition calls `folder_field_empty` once for `GADGET_INPUT_FOLDER` and once for `GADGET_OUTPUT_FOLDER`. So the knowledge of which folders the window has is held twice, once as layout and once as a precondition for rendering. Someone who changes one of them has no hint that the other exists.

The sizes have a similar problem. `main_window_build` passes 330 and 180 to `window_open`, the comment above `build_gadgets` repeats both numbers, and the status bar gets two fields of 165 with a comment explaining that they span the 330 pixels. If the window became wider, the status bar fields would keep their old widths until somebody remembered the relation. That relation should be an expression rather than a remark.

Finally, the status bar fields are addressed as 0 and 1. Setting the progress field to zero happens both while the window is built and when a render is requested, with the same call and the same bare 1 in each. The meaning of these numbers is given only in a comment beside the first use, and the second use in `start_button_clicked` has no explanation at all.

My approach is a small `folder_row` record with the three gadget numbers, the y position and the caption, and a constant array `FOLDER_ROWS` with the input row first and the output row second. `build_folder_row` places one row, and `build_gadgets` loops over the array. A plain helper with five parameters would also remove the duplicated layout calls, but three adjacent `obj_number` arguments are easy to swap by mistake. It would also leave the start check with its own list of folders.

With the array in place, the start check becomes `any_folder_empty`, which walks the same rows and returns true at the first empty field. I keep `folder_field_empty` as it is, because reading and comparing one field is already a single, well-named step. The condition in `start_button_clicked` shrinks to one call, while the message, the store of 0 and the popping up of the button stay where they are.

I considered putting the action of each "..." button into the record as a function pointer too, so that the event dispatch could also use the array. I decide against it. The two actions are different in kind, since the output choice only fills its field while the input choice starts the scan. An explicit branch for each is easier to follow than an indirect call for just two cases.

For the sizes I introduce `MAIN_WINDOW_WIDTH` and `MAIN_WINDOW_HEIGHT`, used by `window_open`, and give each status bar field `MAIN_WINDOW_WIDTH / 2`. With 330 that division is exact and yields 165, so both fields keep their width. `SIZE_KEEP` would let the toolkit share out the space instead, but it takes a different path through the status bar code, and I would have to check that the result is identical. Halving the constant needs no such check.

The status bar calls move into `build_status_bar`, called from the same point in `build_gadgets`, after the start button and before the alpha frame. The fields become `STATUS_FIELD_IMAGES` and `STATUS_FIELD_PROGRESS`, and `clear_progress` holds the one call that sets progress to 0. The header already has `FIELD_PROGRESS` with the value 2, but that is a kind of field, not an index, so I choose names that cannot be confused with it.

Order matters here, because the creation order of controls probably determines how the keyboard moves between them. The loop therefore creates the input label, field and button, then the output label, field and button, exactly as the present calls do. Take the output row as an example: today its label is placed at 10, 45 and its button at 300, 40. In the new code `row.y` is 40, so `row.y + 5` gives 45 for the label and the button again lands at 300, 40.

For the start check, suppose the input field holds `C:\in\` and the output field is empty. Today the first call gives false and the second gives true, so the message appears and the flag is set to 0. The loop gives false for the first row and true for the second, with the same outcome. If both are empty, the `||` stops after the input field, and the loop also returns there. If both are filled, both versions go on to test the button's state.

The threading around the render flag is untouched. `clear_progress` runs at the same moment as the present call, after the pressed image is set and before the flag is stored as 1 and the worker is notified. The helper makes the same single toolkit call with the same arguments, so the worker cannot start before the progress has been cleared. The comments that mention 330, 180 and 165 have to follow the constants, otherwise they would become another copy to maintain.

Outside this code nothing needs to change: start-up still calls `main_window_build` and then `main_window_run`, and both keep their signatures. The input scan probably updates the image count through its own field number, which stays 0. A test should pin down the creation order and rectangles of the six folder gadgets, two status bar fields of 165 pixels, and a refused start with only the input empty, only the output empty, and both empty. It should also confirm that with both folders filled and the button down, progress is cleared before the flag becomes 1.

@@ -18,26 +18,59 @@
 
 namespace {
 
-// Coordinates are client pixels of the 330 by 180 main window, which must be the current gadget
-// list when this runs.
+// The client size of the main window in pixels.
+constexpr std::int32_t MAIN_WINDOW_WIDTH = 330;
+constexpr std::int32_t MAIN_WINDOW_HEIGHT = 180;
+
+// The status bar's fields, numbered in the order build_status_bar adds them.
+constexpr std::int32_t STATUS_FIELD_IMAGES = 0;
+constexpr std::int32_t STATUS_FIELD_PROGRESS = 1;
+
+// One folder line of the window: a label, the field with the path and the "..." button.
+struct folder_row {
+    obj_number label;
+    obj_number field;
+    obj_number choose;
+    std::int32_t y; // top of the field and the button
+    const char16_t* caption;
+};
+
+// In creation order. A render needs a folder in every one of these rows.
+constexpr folder_row FOLDER_ROWS[] = {
+    {GADGET_INPUT_LABEL, GADGET_INPUT_FOLDER, GADGET_INPUT_CHOOSE, 10, u"Input Folder:"},
+    {GADGET_OUTPUT_LABEL, GADGET_OUTPUT_FOLDER, GADGET_OUTPUT_CHOOSE, 40, u"Output Folder:"},
+};
+
+// The label starts 5 pixels below the top of its field.
+void build_folder_row(const folder_row& row) {
+    gadget_text(row.label, 10, row.y + 5, 70, 15, row.caption);
+    gadget_string(row.field, 80, row.y, 220, 20, u"");
+    gadget_button(row.choose, 300, row.y, 20, 20, u"...");
+}
+
+void clear_progress() {
+    statusbar_set_progress(STATUS_BAR, STATUS_FIELD_PROGRESS, 0);
+}
+
+// The status bar attaches by window handle, not by number. Its two fields share the window's
+// width equally.
+void build_status_bar() {
+    statusbar_create(STATUS_BAR, window_handle(MAIN_WINDOW));
+    statusbar_add_field(MAIN_WINDOW_WIDTH / 2);
+    statusbar_add_field(MAIN_WINDOW_WIDTH / 2);
+    statusbar_set_text(STATUS_BAR, STATUS_FIELD_IMAGES, u"Total Images: 0");
+    clear_progress();
+}
+
+// Coordinates are client pixels of the main window, which must be the current gadget list when
+// this runs.
 void build_gadgets() {
-    gadget_text(GADGET_INPUT_LABEL, 10, 15, 70, 15, u"Input Folder:");
-    gadget_string(GADGET_INPUT_FOLDER, 80, 10, 220, 20, u"");
-    gadget_button(GADGET_INPUT_CHOOSE, 300, 10, 20, 20, u"...");
-    gadget_text(GADGET_OUTPUT_LABEL, 10, 45, 70, 15, u"Output Folder:");
-    gadget_string(GADGET_OUTPUT_FOLDER, 80, 40, 220, 20, u"");
-    gadget_button(GADGET_OUTPUT_CHOOSE, 300, 40, 20, 20, u"...");
+    for (const folder_row& row : FOLDER_ROWS) build_folder_row(row);
     gadget_frame(GADGET_LAYERS_FRAME, 10, 70, 105, 50, u"Layers per Frame");
     gadget_string(GADGET_LAYERS, 25, 90, 35, 20, u"100");
     gadget_image_button(GADGET_START, 215, 75, 105, 45, image_handle(IMAGE_BUTTON_UP),
                         BUTTON_TOGGLE);
-    // The status bar attaches by window handle, not by number. Its two 165-pixel fields span the
-    // window's 330-pixel width, field 0 for the count and field 1 for progress.
-    statusbar_create(STATUS_BAR, window_handle(MAIN_WINDOW));
-    statusbar_add_field(165);
-    statusbar_add_field(165);
-    statusbar_set_text(STATUS_BAR, 0, u"Total Images: 0");
-    statusbar_set_progress(STATUS_BAR, 1, 0);
+    build_status_bar();
     gadget_frame(GADGET_ALPHA_FRAME, 125, 70, 80, 50, u"Alpha Levels");
     gadget_string(GADGET_ALPHA, 145, 90, 40, 20, u"255");
     gadget_hyperlink(GADGET_MAKER_LINK, 97, 132, 135, 15, MAKER_ADDRESS, rgb(0, 0, 255));
@@ -51,6 +84,14 @@
     gadget_get_text(gadget, at);
     ws_finish();
     return str_equal(ws_result(at), u"") != 0;
+}
+
+// Stops at the first empty field.
+bool any_folder_empty() {
+    for (const folder_row& row : FOLDER_ROWS) {
+        if (folder_field_empty(row.field)) return true;
+    }
+    return false;
 }
 
 // Unlike the input choice, this only fills the field; nothing is scanned or written.
@@ -67,7 +108,7 @@
 void start_button_clicked() {
     // With either folder empty no render is asked for: the flag goes back to 0 and the toggled
     // button is popped up again.
-    if (folder_field_empty(GADGET_INPUT_FOLDER) || folder_field_empty(GADGET_OUTPUT_FOLDER)) {
+    if (any_folder_empty()) {
         request_message(u"WAIT!", u"Please select an Input and Output folder.", MESSAGE_OK);
         program.render_flag.store(0);
         gadget_set_state(GADGET_START, 0);
@@ -75,7 +116,7 @@
     }
     if (gadget_get_state(GADGET_START) != 1) return;
     gadget_set_attribute(GADGET_START, ATTRIBUTE_PRESSED_IMAGE, image_handle(IMAGE_BUTTON_DOWN));
-    statusbar_set_progress(STATUS_BAR, 1, 0);
+    clear_progress();
     // The flag is stored before the notify so the woken render worker sees 1.
     program.render_flag.store(1);
     program.render_flag.notify_one();
@@ -102,7 +143,7 @@
 std::int32_t main_window_build() {
     // Without WS_THICKFRAME the size is fixed. With screen centring the 0, 0 position is ignored,
     // and the window has a close and a minimise button but no maximise button.
-    if (!window_open(MAIN_WINDOW, 0, 0, 330, 180, WINDOW_TITLE,
+    if (!window_open(MAIN_WINDOW, 0, 0, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, WINDOW_TITLE,
                      WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WINDOW_SCREEN_CENTERED))
         return 0;
     build_gadgets();
